Some checks that input is ignored cannot catch a mistake. The ignored-events test sends only four of the ten button releases, and always with a hold set on an empty cell, where several buttons have no effect even when pressed. The restart confirmation test leaves out the down, left and right presses. Cover every button release, in states where acting on it would show, and those three presses.

The test for ignored events builds a list of events, sets the same state before each one, and checks that only cursor_cell, from_rect and to_rect change. That state is always cell 53 with the hold {1, 0, 1}. The only releases in the list are those of BUTTON_GRAB, BUTTON_RESTART, BUTTON_LEFT and BUTTON_PREV_STAGE. Cell 53 of BOARD is empty, and a grab on an empty cell does nothing. If handle_event wrongly treated the release of BUTTON_GRAB as a press, this test would therefore probably still pass.

Adding the missing releases to the list is not enough by itself. With a hold, up and down are refused, and with right_blocked at 1 so is right. A release of any of these three that was mistaken for a press would leave no trace in the present state. The state has to vary along with the list of buttons. Cell 35 suits this, because it is a block with an empty cell on its left and another block on its right, so {1, 0, 1} is the hold that a real grab there produces. With that hold, a mistaken grab would redraw the held cursor. Without a hold, at the same cell, every direction is open.

I keep cell 53 as one of three states, so no present check is lost, and add cell 35 with {1, 0, 1} and with {0, 0, 0}. Each event is paired with each state in one flat list of cases, so the checks stay in a single loop. The expected coordinates now have to come from the cell: 96 and 160 for cell 53, 160 and 96 for cell 35. The expected hold comes from the case. The message for a failing case also needs the cell and whether there is a hold, otherwise the three runs of one event look alike.

Take the release of BUTTON_RIGHT. Today it is never sent. At cell 53 with {1, 0, 1}, handling it as a press would be refused and stay unnoticed. At cell 35 with {0, 0, 0}, the same mistake would move cursor_rect.x from 160 to 192 and fill the trace, so two checks fail. For the release of BUTTON_GRAB at cell 35, a mistaken press would leave a cursor blit and a flip in the trace, which must be empty. SDL_QUIT must still return 1 in all three states.

The restart confirmation has a similar gap. Its list of presses to be dropped has seven entries and lacks BUTTON_DOWN, BUTTON_LEFT and BUTTON_RIGHT, so a wait that took one of them for an answer would go unnoticed. With them the list has ten entries. The variable dropped is read from the size of the queue, so the number of expected polls follows without further change. The wait should drop these three like the others, since its only answers are the restart and panel buttons and a quit.

@@ -341,7 +341,8 @@
         game.move_delta = -1;
 
         fake::release(BUTTON_RESTART);
-        for (int b : std::vector<int>{BUTTON_UP, BUTTON_GRAB, BUTTON_RELEASE, BUTTON_NEXT_STAGE, BUTTON_PREV_STAGE, 1, 16})
+        for (int b : std::vector<int>{BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_GRAB, BUTTON_RELEASE,
+                                      BUTTON_NEXT_STAGE, BUTTON_PREV_STAGE, 1, 16})
             fake::press(b);
         fake::push(of_type(SDL_MOUSEMOTION));
         fake::push(of_type(SDL_ACTIVEEVENT));
@@ -421,17 +422,33 @@
 {
     std::vector<SDL_Event> events;
     for (int b : {1, 3, 5, 7, 8, 9, 16, 17, 255}) events.push_back(down(b));
-    for (int b : {BUTTON_GRAB, BUTTON_RESTART, BUTTON_LEFT, BUTTON_PREV_STAGE}) events.push_back(up(b));
+    for (int b : {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_GRAB, BUTTON_RELEASE, BUTTON_PREV_STAGE,
+                  BUTTON_NEXT_STAGE, BUTTON_RESTART, BUTTON_PANEL})
+        events.push_back(up(b));
     for (Uint8 t : {SDL_MOUSEMOTION, SDL_ACTIVEEVENT, SDL_KEYDOWN, SDL_JOYAXISMOTION, SDL_VIDEORESIZE})
         events.push_back(of_type(t));
     events.push_back(of_type(SDL_QUIT));
 
+    struct Case {
+        SDL_Event event;
+        int cell;
+        Hold held;
+    };
+    std::vector<Case> cases;
     for (const SDL_Event& e : events) {
-        SCOPED_TRACE("type " + std::to_string(e.type) + " button " + std::to_string(e.jbutton.button));
+        cases.push_back({e, 53, {1, 0, 1}});  // an empty cell
+        cases.push_back({e, 35, {1, 0, 1}});  // a held block: a grab would redraw the cursor
+        cases.push_back({e, 35, {0, 0, 0}});  // no hold: every direction is open
+    }
+    for (const Case& c : cases) {
+        const SDL_Event& e = c.event;
+        const int x = cell_x(c.cell), y = cell_y(c.cell);
+        SCOPED_TRACE("type " + std::to_string(e.type) + " button " + std::to_string(e.jbutton.button) + " cell " +
+                     std::to_string(c.cell) + (c.held.holding ? " holding" : ""));
         game.current_stage = 2;
         game.highest_stage = 4;
-        at_cell(53);
-        set_hold(1, 0, 1);
+        at_cell(c.cell);
+        set_hold(c.held.holding, c.held.left_blocked, c.held.right_blocked);
         game.move_delta = -1;
         game.target_cell = 77;
         game.cursor_cell = -5;
@@ -440,16 +457,16 @@
 
         EXPECT_EQ(handle_event(e, screen), e.type == SDL_QUIT ? 1 : 0);
         EXPECT_TRUE(fake::rec.trace.empty());
-        EXPECT_EQ(game.cursor_cell, 53);
-        EXPECT_EQ(game.from_rect.x, 96);
-        EXPECT_EQ(game.from_rect.y, 160);
-        EXPECT_EQ(game.to_rect.x, 96);
-        EXPECT_EQ(game.to_rect.y, 160);
+        EXPECT_EQ(game.cursor_cell, c.cell);
+        EXPECT_EQ(game.from_rect.x, x);
+        EXPECT_EQ(game.from_rect.y, y);
+        EXPECT_EQ(game.to_rect.x, x);
+        EXPECT_EQ(game.to_rect.y, y);
         EXPECT_EQ(game.target_cell, 77);
         EXPECT_EQ(game.move_delta, -1);
-        EXPECT_EQ(hold(), (Hold{1, 0, 1}));
-        EXPECT_EQ(game.cursor_rect.x, 96);
-        EXPECT_EQ(game.cursor_rect.y, 160);
+        EXPECT_EQ(hold(), c.held);
+        EXPECT_EQ(game.cursor_rect.x, x);
+        EXPECT_EQ(game.cursor_rect.y, y);
         EXPECT_EQ(game.current_stage, 2u);
         EXPECT_EQ(text(game_board()), text(BOARD));
     }
